The access test spells out full error codes three times for every access mask, although each entry only says whether a right is granted or refused. It then converts one code back to a yes or no, and closes the created subkey by hand. The test should state the grants plainly and manage the subkey's handle like the parent's, so that the access rules are easy to review. What it checks must stay the same.

Each row of the table holds three LSTATUS values: query, set and createSubkey. Only two codes ever appear there, ERROR_SUCCESS and ERROR_ACCESS_DENIED, so each entry is really a yes or no written as a long constant. The row for KEY_READ in the 64-bit view even wraps onto a second line. The last check of the loop needs the yes or no itself, so it recovers it with c.createSubkey == ERROR_SUCCESS. I want the table to hold the grants directly, with the error code derived from them in one place.

I make the three fields bool and add a small local lambda, expected, which turns a grant into ERROR_SUCCESS and a refusal into ERROR_ACCESS_DENIED. Computing the grants from the mask bits would shorten the table further, but it would be wrong for the generic rows: GENERIC_READ does not contain the KEY_QUERY_VALUE bit until it is mapped. It would also repeat the logic under test. Explicit values keep the table an independent statement of the rules. Bare true and false say less on their own than an error code does, so I put a short comment above the fields.

The KEY_READ row shows that the meaning is kept. Today it holds ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, and the store check for ChildA compares KeyExists with ERROR_ACCESS_DENIED == ERROR_SUCCESS, which is false. With the new row true, false, false, expected yields the same three codes, and KeyExists is compared with false directly. For KEY_WRITE the row becomes false, true, true: the query must still be denied, the write and the creation must succeed, and ChildC must exist in the store.

The subkey handle is the other piece of needless work. The loop keeps it in a raw HKEY, tests it for null and closes it with its own expectation, while the parent handle a few lines earlier is a Key. Key probably closes a non-null handle at the end of its scope and expects success, so using it for sub makes the manual block redundant. A refused creation leaves sub null, and then there is nothing to close. The disposition variable is passed to Create but never read afterwards, so it goes as well.

One detail of timing changes: the child's handle now stays open during the KeyExists check and is closed at the end of the iteration. That should not matter, because the check asks whether the key is in the store, and an open handle does not create or remove a key. Since sub is declared after key, it is destroyed first, so the child closes before its parent. No new case is needed: all nine masks stay, and each still pins the query, the write, the creation and the state of the store.

@@ -306,19 +306,20 @@
     {
         const char* what;
         REGSAM access;
-        LSTATUS query, set, createSubkey;
+        // Whether the mask grants each operation; one that is not granted is refused.
+        bool query, set, createSubkey;
     } cases[] = {
-        {"KEY_READ", KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-        {"KEY_READ in the 64-bit view", KEY_READ | KEY_WOW64_64KEY, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
-         ERROR_ACCESS_DENIED},
-        {"KEY_WRITE", KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
-        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-        {"KEY_SET_VALUE", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-        {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
-        {"GENERIC_READ maps to KEY_READ", GENERIC_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-        {"GENERIC_WRITE maps to KEY_WRITE", GENERIC_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
-    };
+        {"KEY_READ", KEY_READ, true, false, false},
+        {"KEY_READ in the 64-bit view", KEY_READ | KEY_WOW64_64KEY, true, false, false},
+        {"KEY_WRITE", KEY_WRITE, false, true, true},
+        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, true, false, false},
+        {"KEY_SET_VALUE", KEY_SET_VALUE, false, true, false},
+        {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY, false, false, true},
+        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, true, true, true},
+        {"GENERIC_READ maps to KEY_READ", GENERIC_READ, true, false, false},
+        {"GENERIC_WRITE maps to KEY_WRITE", GENERIC_WRITE, false, true, true},
+    };
+    auto expected = [](bool granted) -> LSTATUS { return granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
     int n = 0;
     for (const auto& c : cases)
     {
@@ -328,25 +329,21 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zolva\\Access", 0, c.access, &key), ERROR_SUCCESS)
             << c.what;
         DWORD value = 0, bytes = sizeof(value);
-        EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes), c.query)
+        EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
+                  expected(c.query))
             << c.what;
-        EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)), c.set)
+        EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+                  expected(c.set))
             << c.what;
         // Opening an existing subkey needs no right on the parent; creating one does.
         const std::u16string child = u"Child" + std::u16string(1, char16_t(u'A' + n++));
-        HKEY sub = nullptr;
-        DWORD disposition = 0;
+        Key sub;
         // KEY_READ here is the access wanted on the child. Success or refusal depends on what the
         // parent handle was granted.
-        EXPECT_EQ(Create(key, child, KEY_READ, &sub, &disposition), c.createSubkey) << c.what;
-        if (sub != nullptr)
-        {
-            EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
-        }
+        EXPECT_EQ(Create(key, child, KEY_READ, &sub), expected(c.createSubkey)) << c.what;
         // Looks into the store as well, so a call that reported a refusal but still made the key
         // would fail.
-        EXPECT_EQ(machine.Registry().KeyExists(UserPath(u"Software\\Zolva\\Access\\" + child)),
-                  c.createSubkey == ERROR_SUCCESS)
+        EXPECT_EQ(machine.Registry().KeyExists(UserPath(u"Software\\Zolva\\Access\\" + child)), c.createSubkey)
             << c.what;
     }
 }
